The entry log tests check the references that a log holds on its slates only when the log itself is released. When a configuration slate is replaced, set to null, removed, or dropped with all the others, they check only which slate a unit has. A log that kept its reference would pass, and the slate would stay alive too long. Please cover these cases as well.

AllConfigurationTablesGoAtOnce mounts units 1 and 0xffff, calls tableConfigSlateDelAll and then asks that both lookups give null. That shows that the log no longer finds the slates, but not that it let go of them. Slates are counted nodes held through Ombra::Ptr, so a reference left behind in the log keeps a slate alive although no unit refers to it any more. The header comment reflects the same gap: it mentions the references a log drops when released, and nothing about a slate that leaves a log that lives on.

The direct way to observe this is refCount, which Node offers publicly. I compare counts before and after each operation instead of expecting fixed numbers, because the shared memory manager probably holds references of its own, and how many is not this test's business. In AllConfigurationTablesGoAtOnce I take a pointer to each slate before the call, record both counts, and expect each to be exactly one lower afterwards. The null checks stay as they are.

Suppose the slate of unit 1 has a count of 3 once the test holds its own pointer. If tableConfigSlateDelAll hid the slate but kept the reference, the count would stay at 3 and the present checks would still pass, because they read only the lookup. With the count compared, the test expects 2 and fails on 3. Unit 0xffff gets the same comparison, so a call that released only the first slate would be caught too.

The single-unit operations belong in a case of their own, because each moves references differently. Replacing the slate of unit 1 must lower the count of the old slate by one and raise that of the new one by one. Setting the unit to null must bring the new slate back to where it was: with a starting count of 2, it goes to 3 and then to 2 again. Removal is subtler, since tableConfigSlateDel returns the slate. While the caller holds the result, the count equals the one from when the log held the slate, because one reference has replaced the other. Only when the result goes out of scope does the count fall by one. I keep the result in an inner block so that both moments can be checked; a single check at the end would not tell whether the slate was handed back with a reference.

The order of the setup matters. The second slate is taken out of unit 2 before its count is recorded, so that the log holds no reference to it at that point and the rise by one is unambiguous. The first slate is still mounted when its count is recorded, so that count includes the log's reference. The header comment needs to say that references are also covered when a slate leaves the log. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests an entry log right after it is made: it mounts only the change log, reports its attributes
  * and traces its first steps. They also cover the factory, per-unit configuration slates, which
- * are added, replaced and removed, and the references a log drops when released.
+ * are added, replaced and removed, and the references a log drops when a slate leaves it or when
+ * the log itself is released.
  */
 #include "EntryLogFixture.h"
 
@@ -68,9 +69,40 @@
 TEST_F(EntryLogConstruction, AllConfigurationTablesGoAtOnce) {
     log->mountSlateConfig(1, 0);
     log->mountSlateConfig(0xffff, 0);
+    auto const low = log->tableConfigSlate(1);
+    auto const high = log->tableConfigSlate(0xffff);
+    auto const lowCount = low->refCount();
+    auto const highCount = high->refCount();
     log->tableConfigSlateDelAll();
     EXPECT_EQ(log->tableConfigSlate(1), nullptr);
     EXPECT_EQ(log->tableConfigSlate(0xffff), nullptr);
+    EXPECT_EQ(low->refCount(), lowCount - 1);
+    EXPECT_EQ(high->refCount(), highCount - 1);
+}
+
+TEST_F(EntryLogConstruction, ASlateThatLeavesItsUnitIsReleased) {
+    log->mountSlateConfig(1, 0);
+    log->mountSlateConfig(2, 0);
+    // The log still holds the first slate when its count is taken, but no longer the second.
+    auto const first = log->tableConfigSlate(1);
+    auto const second = log->tableConfigSlateDel(2);
+    auto const firstCount = first->refCount();
+    auto const secondCount = second->refCount();
+
+    log->tableConfigSlateIs(1, second); // replaced
+    EXPECT_EQ(first->refCount(), firstCount - 1);
+    EXPECT_EQ(second->refCount(), secondCount + 1);
+    log->tableConfigSlateIs(1, nullptr); // set to null
+    EXPECT_EQ(second->refCount(), secondCount);
+
+    log->tableConfigSlateIs(1, first);
+    {
+        // Removing hands the slate back: the caller's reference stands in for the log's.
+        auto const removed = log->tableConfigSlateDel(1);
+        EXPECT_EQ(removed, first);
+        EXPECT_EQ(first->refCount(), firstCount);
+    }
+    EXPECT_EQ(first->refCount(), firstCount - 1);
 }
 
 TEST_F(EntryLogConstruction, ALogThatGoesReleasesItsSlates) {
